When a data file has the same oddity on line after line, the line check composes the full warning for each of these lines, quoted text and consequence included, although beyond the first few of a kind the warning is dropped and the line merely counted. For x and y pairs, part of such a text is put together even when nothing is wrong with the line. On large files this is wasted work. Warning texts should be composed only when they are actually reported. The warnings, their order, the counting of lines and the reasons for stopping must stay exactly as they are.

The check reports surprises through `remark`, which takes a `Kind` and two finished strings, `wrong` and `consequence`. Because they are ordinary arguments, every caller has to build both before `remark` can decide anything. Inside, the function first handles `Surprise::stops`, then updates the `Seen` entry of that kind, and only then compares `lines.count` with `shownPerKind`. When the count is above that limit, both strings are thrown away.

Building them is not trivial. Most of the messages call `inQuotes` on a field or on the whole line, which makes foreign text fit to be shown and shortens it when it is long, and then concatenate several pieces. A file that is odd once is odd on many lines more often than not, because the oddity usually comes from the program that wrote it. So the wasted case is the typical one for a large file that produces warnings at all.

The clearest example is `seriesLine`. If no line names a repeat count, the `noCount` condition holds on every line that has a field. Take a series of 1000 lines that all read `1;2`, checked with `Surprise::warns`. Today the sentence "no line has named a repeat count yet: " with the quoted line is composed 1000 times, and only the first `shownPerKind` results reach `result.warnings`. Under the new code it is composed exactly `shownPerKind` times, and the other lines cost only an update of two numbers.

`firstOfPair` is worse in one respect, because it does not even need an oddity. It builds `asPair` at the top, before any condition is tested. For an x field of `1.5` with a y behind it, it composes "it is read as the pair (1.5, 0)", finds that none of the conditions applies, and goes on to `restOf` without using the string. That happens on every call, for lines that are perfectly fine.

The cause is the order of things: the decision whether a text is needed sits behind the work of making it. I therefore hand `remark` a callable that makes the text, and let it call that only after it has decided. The callable returns a small struct, `Remark`, with the two strings that were parameters before. Each place that reports something passes a lambda, and the wording stays next to the condition that triggers it, which is how this code is already organised.

I considered asking first at each call site whether the kind is still shown and building the strings only then. That spreads one rule over about twenty places, and each of them would also have to count the line when the answer is no. It is too easy to get wrong in one of them. Passing raw pieces, such as a prefix and the text to quote, does not fit either, because the messages differ: some quote two things, some contain a line number, and the one in `frequency` chooses its consequence by the sign of the value.

`std::function` would also work as the parameter type, but it adds type erasure for a callable that never outlives the call. A member template is enough here. The lambdas capture by reference, and that is safe because `remark` calls them before it returns and stores none of them, so the `line` and `field` views and the local `Conversion` are still alive at that point.

The counting belongs with the data it changes, so I move it into `Seen` as `add`, which returns whether a remark on that line is shown. The steps are the same as today: the first line is noted when the count is 0, the count grows only when the line differs from `last`, and the result is `count <= shownPerKind`. A line that is remarked on twice for the same kind, for example text behind both x and y, still counts once, and both remarks are still shown while the kind is within its limit.

Deferring the text brings one trap, in `behindMarker`. It composes its message with the current `number`, and then sets `number` back to `markerLine` so that the warning is placed on the marker. If the lambda simply read `number`, it would run after that assignment and name the wrong line. With a values file of `1`, `<<` and `2`, today's warning is placed on line 2 and says that there are more data on line 3; a careless conversion would say line 2 in both places. I copy the number into a local, `next`, before changing it, so the message still says 3.

I checked the other messages for the same hazard. The ones in `frequency` and `noFrequency` read `uncountedLine` and `countedLine`, and neither `remark` nor `add` touches these. `frequency` sets `countedLine` before the remark, just as it does now, while its text names `uncountedLine`. All remaining messages depend only on parameters and locals that do not change between the call and the composition.

With `Surprise::stops` nothing changes for the outcome. `remark` composes the text once, passes its `wrong` part to `stop` and returns false, and the callers pass that on. The consequence is composed there without being used, as it is today, but this happens at most once because the check ends with it. I do not think a separate callable for each half is worth having for that.

Several functions express their check as one long `||` chain that ends in `remark`. With a lambda at the end of the chain they would be hard to read, so `marked`, `endMarker`, `noFrequency` and `repeatCount`, as well as the last check in `frequency`, return true early when there is nothing to report. The conditions are the same and are evaluated in the same order. In `seriesLine`, the two lambdas have names so that the `if` statements stay on one line, and defining a lambda composes nothing.

The order of the entries in `result.warnings` stays as it is, because the push still happens inside `remark` at the same moment. The parts of each `Sentence` are joined in the same sequence too: the name, the line number, ": warning: ", the fault, and the consequence when there is one. This matters because a `Sentence` compares its parts and not just the joined text. The byte order mark keeps its empty consequence, so that no colon follows the message.

A test should pin the results, since the saving itself does not show in them. I would use a file with more than `shownPerKind` lines of the same kind and expect exactly `shownPerKind` detailed warnings, with the texts they have now. A line with text behind both numbers of a pair should give two warnings and count once. The file with `1`, `<<` and `2` should place its warning on line 2 and name line 3 in it, and with `Surprise::stops` it should stop at line 2 with the same reason without the consequence. A series without repeat counts and a pair that lacks its y cover the `noCount` lambda and one of those that combine two texts.

@@ -180,10 +180,26 @@
     }
 
 private:
+    /** What is told of a line. */
+    struct Remark {
+        std::string wrong;        // with the line
+        std::string consequence;  // for how the library reads it; may be empty
+    };
+
+    /** The lines with one kind of surprise. */
     struct Seen {
         std::size_t count = 0;  // of lines, each of which may be remarked on twice
         std::size_t first = 0;
         std::size_t last = 0;
+
+        /** Counts a line, once however often it is remarked on. @return whether a remark on it is shown. */
+        bool add(std::size_t line)
+        {
+            if (count == 0) first = line;
+            if (last != line) ++count;
+            last = line;
+            return count <= shownPerKind;
+        }
     };
 
     bool stopAtFirst()
@@ -199,12 +215,17 @@
     {
         if (behind.find('\0') != std::string_view::npos) return stop(noText);
         if (markerLine == 0) result.cutLine = number;
-        return remark(tooLong, "the line is longer than 254 characters", "it is cut there, and reading ends with it");
+        return remark(tooLong, [] {
+            return Remark{"the line is longer than 254 characters", "it is cut there, and reading ends with it"};
+        });
     }
 
     bool marked(std::string_view line)
     {
-        return number != 1 || !beginsWith(line, "\xef\xbb\xbf") || remark(byteOrderMark, "the file begins with a byte order mark", "");
+        if (number != 1 || !beginsWith(line, "\xef\xbb\xbf")) return true;
+        return remark(byteOrderMark, [] {
+            return Remark{"the file begins with a byte order mark", ""};
+        });
     }
 
     bool data(std::string_view line)
@@ -224,21 +245,28 @@
     bool comment(std::string_view line)
     {
         if (!beginsWithNumber(line)) return true;
-        return remark(numberInComment, "a number in a comment: " + inQuotes(line), "the whole line is left out");
+        return remark(numberInComment, [&] {
+            return Remark{"a number in a comment: " + inQuotes(line), "the whole line is left out"};
+        });
     }
 
     bool endMarker(std::string_view line)
     {
         markerLine = number;
         marker = line;
-        return !holdsDigit(line) || remark(endsEarly, "an end marker with a number: " + inQuotes(line), "the data end here");
+        if (!holdsDigit(line)) return true;
+        return remark(endsEarly, [&] {
+            return Remark{"an end marker with a number: " + inQuotes(line), "the data end here"};
+        });
     }
 
     bool behindMarker()
     {
-        const std::string more = inQuotes(marker) + " ends the data, but there are more on line " + std::to_string(number);
+        const std::size_t next = number;  // the remark is on the marker's line, but names this one
         number = markerLine;
-        remark(endsEarly, more, "they are left out");
+        remark(endsEarly, [&] {
+            return Remark{inQuotes(marker) + " ends the data, but there are more on line " + std::to_string(next), "they are left out"};
+        });
         return false;
     }
 
@@ -272,36 +300,55 @@
     {
         if (value > 0.0 && countedLine == 0) {
             countedLine = number;
-            if (uncountedLine != 0 &&
-                !remark(countOfSome, "there is a frequency, and none in line " + std::to_string(uncountedLine) + ": " + inQuotes(line),
-                        "that direction does not count"))
-                return false;
+            const auto noneBefore = [&] {
+                return Remark{"there is a frequency, and none in line " + std::to_string(uncountedLine) + ": " + inQuotes(line),
+                              "that direction does not count"};
+            };
+            if (uncountedLine != 0 && !remark(countOfSome, noneBefore)) return false;
         }
-        return isCount(value) || remark(countThatIsNone, "a count is expected, not " + inQuotes(trimmed(field)),
-                                        value < 0.0 ? "where the data are grouped it takes as many observations away"
-                                                    : "the sample size leaves its fraction out, the mean does not");
+        if (isCount(value)) return true;
+        return remark(countThatIsNone, [&] {
+            return Remark{"a count is expected, not " + inQuotes(trimmed(field)),
+                          value < 0.0 ? "where the data are grouped it takes as many observations away"
+                                      : "the sample size leaves its fraction out, the mean does not"};
+        });
     }
 
     bool noFrequency(std::string_view line)
     {
         if (uncountedLine == 0) uncountedLine = number;
-        return countedLine == 0 ||
-               remark(countOfSome, "there is no frequency, and one in line " + std::to_string(countedLine) + ": " + inQuotes(line),
-                      "this direction does not count");
+        if (countedLine == 0) return true;
+        return remark(countOfSome, [&] {
+            return Remark{"there is no frequency, and one in line " + std::to_string(countedLine) + ": " + inQuotes(line),
+                          "this direction does not count"};
+        });
     }
 
     bool firstOfPair(std::string_view line, std::string_view field, bool hasY)
     {
         const Conversion x = asReal(field);
-        const std::string asPair = "it is read as the pair (" + shown(trimmed(x.used)) + ", 0)";
-        if (!hasY && isBlank(field)) return remark(blankPair, "the line holds only white space", "it is read as the pair (0, 0)");
-        if (x.used.empty()) return remark(noNumber, "x is no number: " + inQuotes(field), "it is read as 0");
+        const auto asPair = [&] { return "it is read as the pair (" + shown(trimmed(x.used)) + ", 0)"; };
+        if (!hasY && isBlank(field))
+            return remark(blankPair, [] {
+                return Remark{"the line holds only white space", "it is read as the pair (0, 0)"};
+            });
+        if (x.used.empty())
+            return remark(noNumber, [&] {
+                return Remark{"x is no number: " + inQuotes(field), "it is read as 0"};
+            });
         if (x.outOfRange && std::isinf(std::strtod(std::string(field).c_str(), nullptr)))
-            return remark(outOfRange, "x is too large a number: " + inQuotes(field), "it is read as infinite");
+            return remark(outOfRange, [&] {
+                return Remark{"x is too large a number: " + inQuotes(field), "it is read as infinite"};
+            });
         const bool isDecimal = layout == Layout::angles && hasDecimalComma(x);  // an angle has no y
         if (!hasY && !isDecimal && holdsDigit(x.ignored))
-            return remark(noSeparator, "x and y are separated by ':', ';' or '|' only: " + inQuotes(line), asPair);
-        if (!hasY && layout != Layout::angles) return remark(noSecond, "there is no y: " + inQuotes(line), asPair);
+            return remark(noSeparator, [&] {
+                return Remark{"x and y are separated by ':', ';' or '|' only: " + inQuotes(line), asPair()};
+            });
+        if (!hasY && layout != Layout::angles)
+            return remark(noSecond, [&] {
+                return Remark{"there is no y: " + inQuotes(line), asPair()};
+            });
         return restOf(x, field);
     }
 
@@ -317,18 +364,24 @@
             if (!accept(taken, field) || !restOf(taken, field)) return false;
             if (fields == 2 && !repeatCount(taken.used)) return false;
         }
-        if (fields == 1 && !remark(noSecond, "there is no y: " + inQuotes(line), "it is read as 0")) return false;
+        const auto lacksY = [&] {
+            return Remark{"there is no y: " + inQuotes(line), "it is read as 0"};
+        };
+        if (fields == 1 && !remark(noSecond, lacksY)) return false;
         countSeen = countSeen || fields == 3;
-        if (fields > 0 && !countSeen &&
-            !remark(noCount, "no line has named a repeat count yet: " + inQuotes(line), "this one adds nothing"))
-            return false;
+        const auto lacksCount = [&] {
+            return Remark{"no line has named a repeat count yet: " + inQuotes(line), "this one adds nothing"};
+        };
+        if (fields > 0 && !countSeen && !remark(noCount, lacksCount)) return false;
         return furtherFields(line, rest, "x, y and count");
     }
 
     bool repeatCount(std::string_view field)
     {
-        return trimmed(field)[0] != '-' || std::atoi(std::string(field).c_str()) == 0 ||
-               remark(countThatIsNone, "a count is expected, not " + inQuotes(trimmed(field)), "nothing is added");
+        if (trimmed(field)[0] != '-' || std::atoi(std::string(field).c_str()) == 0) return true;
+        return remark(countThatIsNone, [&] {
+            return Remark{"a count is expected, not " + inQuotes(trimmed(field)), "nothing is added"};
+        });
     }
 
     // ---- parts of a line; false when reading ends with it
@@ -352,9 +405,14 @@
     {
         const std::string_view ignored = conversion.ignored;
         if (conversion.used.empty() || isBlank(ignored)) return true;
-        const std::string only = "only " + inQuotes(trimmed(conversion.used)) + " is read";
-        if (hasDecimalComma(conversion)) return remark(decimalComma, "a decimal comma: " + inQuotes(field), only);
-        return remark(textBehind, "text behind a number: " + inQuotes(field), only);
+        const auto only = [&] { return "only " + inQuotes(trimmed(conversion.used)) + " is read"; };
+        if (hasDecimalComma(conversion))
+            return remark(decimalComma, [&] {
+                return Remark{"a decimal comma: " + inQuotes(field), only()};
+            });
+        return remark(textBehind, [&] {
+            return Remark{"text behind a number: " + inQuotes(field), only()};
+        });
     }
 
     bool furtherFields(std::string_view line, std::string_view rest, const char* wanted)
@@ -363,11 +421,18 @@
             return whiteSpace.find(c) == std::string_view::npos && fieldSeparators.find(c) == std::string_view::npos;
         };
         if (std::none_of(rest.begin(), rest.end(), isText)) return true;
-        return remark(furtherField, std::string("more than ") + wanted + ": " + inQuotes(line),
-                      "only " + inQuotes(line.substr(0, line.size() - rest.size())) + " is read");
-    }
-
-    bool lackingField(std::string_view line) { return remark(emptyField, "an empty field: " + inQuotes(line), "it counts as none"); }
+        return remark(furtherField, [&] {
+            return Remark{std::string("more than ") + wanted + ": " + inQuotes(line),
+                          "only " + inQuotes(line.substr(0, line.size() - rest.size())) + " is read"};
+        });
+    }
+
+    bool lackingField(std::string_view line)
+    {
+        return remark(emptyField, [&] {
+            return Remark{"an empty field: " + inQuotes(line), "it counts as none"};
+        });
+    }
 
     // ---- what becomes of it
 
@@ -378,17 +443,19 @@
         return false;
     }
 
-    /** @param wrong with the line. @param consequence for how the library reads it. @return false when reading ends with it. */
-    bool remark(Kind kind, const std::string& wrong, const std::string& consequence)
-    {
-        if (surprise == Surprise::stops) return stop(wrong);
-        Seen& lines = seen[kind];
-        if (lines.count == 0) lines.first = number;
-        if (lines.last != number) ++lines.count;
-        lines.last = number;
-        if (lines.count <= shownPerKind)
-            result.warnings.push_back(Sentence::name(name) + ":" + std::to_string(number) + ": warning: " + wrong +
-                                      (consequence.empty() ? "" : ": " + consequence));
+    /**
+     * Stops at the current line, or counts it and warns of it unless enough lines of its kind have been shown.
+     * @param tell composes the Remark. It is called only when that is needed: a file may have the same surprise on every line.
+     * @return false when reading ends with the line.
+     */
+    template <typename Tell>
+    bool remark(Kind kind, Tell tell)
+    {
+        if (surprise == Surprise::stops) return stop(tell().wrong);
+        if (!seen[kind].add(number)) return true;
+        const Remark told = tell();
+        result.warnings.push_back(Sentence::name(name) + ":" + std::to_string(number) + ": warning: " + told.wrong +
+                                  (told.consequence.empty() ? "" : ": " + told.consequence));
         return true;
     }
 
